The sound recorder tests judge the recorded files by level alone, over both channels together, and feed the same value to the left and right side. A recording with its sides swapped or its sign flipped would still pass. Blocks are also all equally long, and one part sounds in one block, so a part that pauses and returns is untested. Make the tests notice a wrong side, sign or frame in the mix and its parts, including several parts over uneven blocks, and keep the existing level checks. The recordings exist so that parts can be compared with the mix.

The recorder tests read the written WAVE files back and measure them with `Rms`, which takes the root mean square over all channels in a time window. That is a good measure of loudness, and it is all these tests have. A level carries no sign and no side, so a whole class of recording mistakes leaves it unchanged.

The data fed to the recorder hides the same mistakes. In `WritesTheMixAndItsPartsInStep`, `block` is 200 values of 0.5, `part` is 200 values of -0.25 and `loud` is 200 values of 3.0. The left and right values of every frame are therefore identical. If the writer exchanged the two sides, the file would be the same sample for sample, so no check of any kind could notice with this input.

The sign is lost in the measurement instead. The part is fed at -0.25, and the comment beside its check says outright that squaring drops the sign and that it measures as 0.25. A part written with the opposite sign would pass. That matters because a part with the wrong sign no longer adds up to the mix, even though its loudness is right.

The limit has a similar hole. `loud` goes to 3.0 only, so the upper bound of full scale is exercised and the lower one is not. The recorder's interface promises samples limited to -1..1, so both ends belong in the test.

I want to fix the input first. Making the right side the negative of the left, as in 0.5 and -0.5, keeps the root mean square at exactly 0.5, because both squares are 0.25. The same holds for the part at -0.25 and 0.25, and for the loud block at 3.0 and -3.0, which should be held at 1.0 and -1.0. The existing level checks can therefore stay with the same expected values and tolerances, while the two sides become distinguishable.

Next I need a measure that sees side, sign and position. `WorstError` compares a stretch of a clip with expected interleaved samples and returns the largest absolute difference. I considered giving `Rms` a channel argument, but it would still square the sign away. A signed mean per channel would show the sign, yet it could average out errors that cancel. The largest difference has neither weakness, and one number per stretch keeps the failure output short, unlike an expectation for every sample.

An example shows the difference. Suppose the sides of the first block are swapped on their way to the file. With the present input the file still holds 0.5 on both sides, `Rms` gives 0.5 and the test passes. With the new input the file holds -0.5 on the left and 0.5 on the right. `Rms` still gives 0.5, but `WorstError` against `Stereo(100, 0.5f, -0.5f)` gives about 1.0, far above the tolerance of 1e-3.

`WorstError` must not pass by accident when there is nothing to compare. If the clip is not stereo, the expected span is empty, or the clip ends before the stretch does, it returns infinity, which fails any `EXPECT_LT`. This also keeps the loop inside the data. `Rms` cuts an overlong window short instead, which suits a level, but for an exact comparison a missing frame is an error in its own right.

The tolerances follow the ones already in use. Sounding stretches get 1e-3, which leaves ample room for rounding to 16 bits, where one step is about 3e-5. Silent stretches get 1e-6, as the existing silence checks do, because a silent sample should come back as zero. With the new measure I can also check the third block of the mix, from frame 200 to 300, where the sound has to return to its former values after the limited block.

The existing scenario is still narrow: its blocks are all 100 frames long, and its single part sounds once. The interface says that parts follow their mix block in any order, each as long as that block. I therefore add a case with blocks of 50, 120, 30 and 100 frames and two parts, `Horn` and `engine`. `Horn` sounds in the first block, rests in the second and returns in the third. `engine` enters in the second block, and the last two blocks name the parts in opposite orders.

The uneven lengths make a misplaced part visible. `Horn` has to be silent from frame 50 to 170 and sound again from 170 to 300. If the gap were left unfilled when it returns, its sound would continue at frame 50. `WorstError` against silence would then give about 0.5, the larger of its two values. The `engine` part must be silent for the first 50 frames and then hold its values to the end, whichever order the calls come in.

The mix in that case is the sum of the parts. When both sound, the left side is 0.5 - 0.125 = 0.375 and the right side is -0.25 + 0.25 = 0. The right side of the mix is then silent while neither part is, so a mix and a part that trade places would be caught. I also pin the frame count after two blocks, 50 + 120 = 170, and the path the recorder reports for `Horn`, since the test opens the files by those paths.

The run through the engine deserves the same sharpening. While only the bed plays, the present check compares the levels of the bed and the mix, and two different waveforms can share a level. I compare the samples themselves over the first 0.9 s, which is 39690 frames or 79380 values at 44100 Hz. That stops short of the moment the engine note comes in. An assertion on the size of the bed's data comes first, because taking a longer span than the data holds would be undefined. I do not demand that the mix equals the sum of its parts once the engine joins, since limiting could probably make the two differ there.

The new helpers need `<algorithm>`, `<limits>`, `<span>` and `<vector>`, which I include directly so that the file does not depend on engine headers for them. The comments about interleaving, the limit and the dropped sign have to follow the new input. The recorder itself needs no change. These cases describe what its interface already promises, and I still have to run them to confirm that it keeps those promises.

@@ -1,10 +1,15 @@
 // Recording the mix: the files hold what was mixed, frame by frame on the engine's
-// clock, and each part lines up with the mix from its first sound on.
+// clock, and each part lines up with the mix from its first sound on. Left and right stay
+// apart, and every sample keeps its sign.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <span>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/audio_system.h"
@@ -19,7 +24,8 @@
 namespace {
 
 // Root mean square over all channels between two times in seconds. At 1000 Hz in stereo, 0.1 to
-// 0.2 covers frames 100 to 199, which are the values 200 to 399 of the interleaved data.
+// 0.2 covers frames 100 to 199, which are the values 200 to 399 of the interleaved data. A level
+// says nothing of sign or side; WorstError below checks those.
 float Rms(const AudioClip& clip, float from, float to) {
     const int a = static_cast<int>(from * static_cast<float>(clip.frequency()));
     // A window that runs past the end is cut to the clip's length, so the loop stays inside the
@@ -32,15 +38,42 @@
     return b > a ? static_cast<float>(std::sqrt(sum / ((b - a) * clip.channels()))) : 0.0f;
 }
 
+// Interleaved stereo that holds one value on the left and one on the right.
+std::vector<float> Stereo(int frames, float left, float right) {
+    std::vector<float> out;
+    out.reserve(static_cast<std::size_t>(frames) * 2);
+    for (int i = 0; i < frames; ++i) {
+        out.push_back(left);
+        out.push_back(right);
+    }
+    return out;
+}
+
+// The largest difference between the clip's samples from frame `from` on and the expected
+// interleaved stereo.
+float WorstError(const AudioClip& clip, int from, std::span<const float> expected) {
+    std::span<const float> d = clip.data();
+    const std::size_t first = static_cast<std::size_t>(from) * 2;
+    // Nothing to compare, or a clip that ends too early, must fail a check and not pass it.
+    if (clip.channels() != 2 || expected.empty() || first + expected.size() > d.size())
+        return std::numeric_limits<float>::infinity();
+    float worst = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) worst = std::max(worst, std::abs(d[first + i] - expected[i]));
+    return worst;
+}
+
 TEST(SoundRecorder, WritesTheMixAndItsPartsInStep) {
     testing_support::TempFolder folder;
     const auto path = folder.path() / "take.wav";
     {
         sound::SoundRecorder rec(path, 1000);
         ASSERT_TRUE(rec.ok());
-        // Samples are interleaved stereo, so 200 values are 100 frames, or 0.1 s at this rate.
-        // That is why the checks below step in tenths of a second.
-        std::vector<float> block(200, 0.5f), part(200, -0.25f), loud(200, 3.0f);
+        // At this rate 100 frames are 0.1 s, which is why the level checks below step in tenths of
+        // a second. The right side is the negative of the left: both have the same level, yet
+        // swapped sides or a flipped sign show in the samples.
+        const std::vector<float> block = Stereo(100, 0.5f, -0.5f);
+        const std::vector<float> part = Stereo(100, -0.25f, 0.25f);
+        const std::vector<float> loud = Stereo(100, 3.0f, -3.0f);
         rec.AddMix(block);                      // 100 frames, no part yet
         rec.AddMix(loud);                       // limited to full scale
         // A part belongs to the block mixed just before it, so the call has to come between the
@@ -58,12 +91,53 @@
     EXPECT_EQ(mix->samples(), 300);
     EXPECT_EQ(engine->samples(), 300) << "a part runs as long as the mix";
     EXPECT_NEAR(Rms(*mix, 0, 0.1f), 0.5f, 1e-3f);
-    // The second block was fed at 3.0 and is held at 1.0 in the file.
+    // The second block was fed at 3.0 and -3.0 and is held at 1.0 and -1.0 in the file.
     EXPECT_NEAR(Rms(*mix, 0.1f, 0.2f), 1.0f, 1e-3f);
+    EXPECT_LT(WorstError(*mix, 0, Stereo(100, 0.5f, -0.5f)), 1e-3f);
+    EXPECT_LT(WorstError(*mix, 100, Stereo(100, 1.0f, -1.0f)), 1e-3f) << "limited on both sides of zero";
+    EXPECT_LT(WorstError(*mix, 200, Stereo(100, 0.5f, -0.5f)), 1e-3f);
     EXPECT_NEAR(Rms(*engine, 0, 0.1f), 0, 1e-6f) << "silent before it first sounds";
-    // Squaring drops the sign, so the part's constant -0.25 measures as 0.25.
+    // Squaring drops the sign, so the part's -0.25 and 0.25 both measure as 0.25.
     EXPECT_NEAR(Rms(*engine, 0.1f, 0.2f), 0.25f, 1e-3f);
     EXPECT_NEAR(Rms(*engine, 0.2f, 0.3f), 0, 1e-6f);
+    EXPECT_LT(WorstError(*engine, 100, Stereo(100, -0.25f, 0.25f)), 1e-3f) << "sides and signs as fed";
+}
+
+// The blocks differ in length, one part rests and returns, and the parts of a block come in
+// either order.
+TEST(SoundRecorder, SeveralPartsKeepTheirPlacesOverUnevenBlocks) {
+    testing_support::TempFolder folder;
+    sound::SoundRecorder rec(folder.path() / "parts.wav", 1000);
+    ASSERT_TRUE(rec.ok());
+    rec.AddMix(Stereo(50, 0.5f, -0.25f));       // frames 0 to 49: the horn alone
+    rec.AddPart("Horn", Stereo(50, 0.5f, -0.25f));
+    rec.AddMix(Stereo(120, -0.125f, 0.25f));    // 50 to 169: the engine alone
+    rec.AddPart("engine", Stereo(120, -0.125f, 0.25f));
+    EXPECT_EQ(rec.frames(), 170);
+    rec.AddMix(Stereo(30, 0.375f, 0.0f));       // 170 to 199: both, which cancel on the right
+    rec.AddPart("engine", Stereo(30, -0.125f, 0.25f));
+    rec.AddPart("Horn", Stereo(30, 0.5f, -0.25f));
+    rec.AddMix(Stereo(100, 0.375f, 0.0f));      // 200 to 299: both, named the other way round
+    rec.AddPart("Horn", Stereo(100, 0.5f, -0.25f));
+    rec.AddPart("engine", Stereo(100, -0.125f, 0.25f));
+    ASSERT_TRUE(rec.Close()) << rec.error();
+
+    EXPECT_EQ(rec.PartPath("Horn").string(), (folder.path() / "parts.Horn.wav").string());
+    auto mix = AudioClip::LoadFile(rec.path().string());
+    auto horn = AudioClip::LoadFile(rec.PartPath("Horn").string());
+    auto engine = AudioClip::LoadFile(rec.PartPath("engine").string());
+    ASSERT_TRUE(mix && horn && engine);
+    EXPECT_EQ(mix->samples(), 300);
+    EXPECT_EQ(horn->samples(), 300);
+    EXPECT_EQ(engine->samples(), 300);
+    EXPECT_LT(WorstError(*mix, 0, Stereo(50, 0.5f, -0.25f)), 1e-3f);
+    EXPECT_LT(WorstError(*mix, 50, Stereo(120, -0.125f, 0.25f)), 1e-3f);
+    EXPECT_LT(WorstError(*mix, 170, Stereo(130, 0.375f, 0.0f)), 1e-3f);
+    EXPECT_LT(WorstError(*horn, 0, Stereo(50, 0.5f, -0.25f)), 1e-3f);
+    EXPECT_LT(WorstError(*horn, 50, Stereo(120, 0.0f, 0.0f)), 1e-6f) << "silent while it rests";
+    EXPECT_LT(WorstError(*horn, 170, Stereo(130, 0.5f, -0.25f)), 1e-3f) << "back in step with the mix";
+    EXPECT_LT(WorstError(*engine, 0, Stereo(50, 0.0f, 0.0f)), 1e-6f);
+    EXPECT_LT(WorstError(*engine, 50, Stereo(250, -0.125f, 0.25f)), 1e-3f);
 }
 
 TEST(SoundRecorder, AFileThatCannotBeWrittenIsReported) {
@@ -134,6 +208,10 @@
     EXPECT_LT(Rms(*note, 0.1f, 0.9f), 1e-4f) << "no engine in the first second";
     EXPECT_GT(Rms(*note, 1.1f, 1.9f), 0.01f);
     EXPECT_NEAR(Rms(*bed, 0.1f, 0.9f), Rms(*mix, 0.1f, 0.9f), 1e-3f) << "the bed alone is the mix";
+    // The same holds sample by sample: 0.9 s of stereo, which ends before the engine comes in.
+    const std::size_t alone = static_cast<std::size_t>(sound::SdlSound::kFrequency) * 2 * 9 / 10;
+    ASSERT_GE(bed->data().size(), alone);
+    EXPECT_LT(WorstError(*mix, 0, bed->data().first(alone)), 1e-3f);
     // The bed loops through both halves, so the higher level in the second comes from the engine
     // note.
     EXPECT_GT(Rms(*mix, 1.1f, 1.9f), Rms(*mix, 0.1f, 0.9f)) << "the engine joins the mix";
